When an input method composes text near the right edge of the editor window, the composed string is drawn from the caret on and runs out of the window. The user then cannot read what they are composing. With the caret in view horizontally, the string should stay inside the window's width. If it is too wide to fit, the most recently composed end should remain readable. The input method's candidate window should open where the composed string starts and follow it when the string or the window size changes. Compositions that fit today should look the same.

`PaintPreedit` builds its rectangle from `FCaret.Rect()`: the left edge is the caret's left edge, and the width is the horizontal advance of `FPreedit` plus one pixel. Nothing compares that rectangle with the width of the viewport. The fill, the text and the underline all use it, so whatever lies beyond the right edge is simply lost. For someone writing Japanese or Chinese this matters, because the composed string is the part they must read before they commit it.

Take a viewport 400 pixels wide, a caret at x = 380 and a composed string with an advance of 60. Today the rectangle starts at 380 and is 61 pixels wide, so only the first 20 pixels can be seen. With the new placement, 380 + 61 is 441, which exceeds 400, so the rectangle moves to 400 - 61 = 339 and the whole string is readable. With the caret at x = 100 the sum is 161, the string fits, and the rectangle stays exactly where it is now.

A string can also be wider than the window. With an advance of 500 in the same viewport, moving it left is not enough. The most useful part is then usually the end, where the user is typing, so I shorten the string at its start with `QFontMetrics::elidedText` and `Qt::ElideLeft`. The limit I pass is 399, because the rectangle is always one pixel wider than the text's advance. If the shortened text comes out at 395, its rectangle is 396 wide and starts at x = 4. Only the displayed copy is shortened; `FPreedit` and the committed text are untouched.

I considered wrapping the string onto further rows, as some editors do. That would cover more of the client's text, need a rule for the bottom of the window, and need line breaking inside a string that the input method is still changing. Asking the client to scroll horizontally is another possibility, but the composed string is never sent to the client: `inputMethodEvent` forwards only the commit string. Moving the drawn string sideways stays within what this widget already does by itself.

The calculation goes into a helper, `PlacePreedit`, which takes the string, the font metrics, the caret rectangle and the view width and returns the text to show with the area it covers. It is a free function because two callers need the same answer: the painting and the input method query. If each computed its own position, the candidate window could drift away from the string. It also keeps the class declaration as it is.

The query is the second half of the problem. `inputMethodQuery` answers `Qt::ImCursorRectangle` with the caret's rectangle, which today is also where the composed string starts. Once the string moves to 339 in the example, a candidate window at 380 would point into its middle. So while a string is being composed and a caret exists, I move the rectangle's left edge to the start of the placed area and keep its top and size. Without a composition the answer is still the caret's rectangle translated by the viewport's position. The hosted editor tests read this rectangle, and as long as the string is empty or fits, they get the same value as before.

Because the answer now depends on the string, the input method has to be told to ask again. I call `updateMicroFocus` with `Qt::ImCursorRectangle` when the pre-edit string changes, after `FPreedit` has its new value so that the query sees it. The window width matters too, so `resizeEvent` does the same after the client has handled the new size, and only while something is being composed. By then the client has probably put the caret where it belongs for that size. Resizing without a composition triggers no extra call.

If the caret itself is outside the view horizontally, I leave the string at the caret. Pulling it to the window's edge would suggest that the text is going in at a place where it is not. The helper checks this with the caret's left edge, which must be at least 0 and less than the view width. Vertical placement is not affected: the top is still the caret's top, and the height is still the larger of the caret's height and the font's height.

One visible consequence is that the caret can now lie inside the moved string instead of at its start. I accept that, because the caret still marks the place where the text will be inserted, and it is probably a narrow bar that leaves the characters legible.

A test should send a pre-edit string that fits and check that the cursor rectangle equals the caret's. It should then place the caret near the right edge and check that the rectangle's left edge moves by exactly the overflow. Further cases are a string wider than the viewport, whose rectangle must not start left of the viewport, an empty string after a commit, which brings the rectangle back to the caret, and a caret outside the view, which leaves it unmoved. Expected widths should be computed from the font that `Qt::ImFont` returns, since they depend on the installed fonts.

@@ -81,6 +81,31 @@
             return Qt::MiddleButton;
     }
     return Qt::NoButton;
+}
+
+// An input method's pre-edit string as the window shows it, and the pixels it covers.
+struct TPreeditPlace {
+    QString Text;
+    QRect Area;
+};
+
+// The string starts at the caret. If it would pass the right edge of a view `viewWidth`
+// pixels wide, it moves left as far as it must; a string wider than the view loses its
+// start, so that what was composed last stays readable. While the caret itself is outside
+// the view's width, the string stays at the caret.
+TPreeditPlace PlacePreedit(const QString& preedit, const QFontMetrics& metrics, const QRect& caret,
+                           int viewWidth) {
+    TPreeditPlace place{preedit,
+                        QRect(caret.left(), caret.top(), metrics.horizontalAdvance(preedit) + 1,
+                              std::max(caret.height(), metrics.height()))};
+    const bool caretInView = caret.left() >= 0 && caret.left() < viewWidth;
+    if (!caretInView || caret.left() + place.Area.width() <= viewWidth) return place;
+    if (place.Area.width() > viewWidth) {
+        place.Text = metrics.elidedText(preedit, Qt::ElideLeft, viewWidth - 1);
+        place.Area.setWidth(metrics.horizontalAdvance(place.Text) + 1);
+    }
+    place.Area.moveLeft(std::max(0, viewWidth - place.Area.width()));
+    return place;
 }
 
 // Shows the message of a failure that escaped the client, once the current event is over
@@ -379,17 +404,18 @@
     FCaret.Paint(painter);
 }
 
-// Over the text from the caret on, underlined, on the window's base colour.
+// Over the text from the caret on, or further left where the window ends too soon,
+// underlined, on the window's base colour.
 void TQtEditorWidget::PaintPreedit(QPainter& painter) const {
     if (FPreedit.isEmpty() || !FCaret.Exists()) return;
     const QFontMetrics metrics(FTextFont);
-    const QRect caret = FCaret.Rect();
-    const QRect area(caret.left(), caret.top(), metrics.horizontalAdvance(FPreedit) + 1,
-                     std::max(caret.height(), metrics.height()));
+    const TPreeditPlace place =
+        PlacePreedit(FPreedit, metrics, FCaret.Rect(), viewport()->width());
+    const QRect& area = place.Area;
     painter.fillRect(area, palette().color(QPalette::Base));
     painter.setFont(FTextFont);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPoint(area.left(), area.top() + metrics.ascent()), FPreedit);
+    painter.drawText(QPoint(area.left(), area.top() + metrics.ascent()), place.Text);
     painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
 }
 
@@ -399,19 +425,27 @@
     if (!commit.empty()) Forward([&](TWindowClient& client) { client.TextCommitted(commit); });
     if (event->preeditString() != FPreedit) {
         FPreedit = event->preeditString();
+        updateMicroFocus(Qt::ImCursorRectangle);
         viewport()->update();
     }
     event->accept();
 }
 
-// Candidate windows open at the caret, in the text's font; the program offers no
-// surrounding text.
+// Candidate windows open at the caret, or where the pre-edit string starts when it had to
+// move left of the caret, in the text's font; the program offers no surrounding text.
 QVariant TQtEditorWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
         case Qt::ImEnabled:
             return true;
-        case Qt::ImCursorRectangle:
-            return QRect(FCaret.Rect().translated(viewport()->pos()));
+        case Qt::ImCursorRectangle: {
+            QRect rect = FCaret.Rect();
+            if (!FPreedit.isEmpty() && FCaret.Exists()) {
+                const TPreeditPlace place =
+                    PlacePreedit(FPreedit, QFontMetrics(FTextFont), rect, viewport()->width());
+                rect.moveLeft(place.Area.left());
+            }
+            return rect.translated(viewport()->pos());
+        }
         case Qt::ImFont:
             return FTextFont;
         case Qt::ImCursorPosition:
@@ -434,6 +468,8 @@
     const bool outer = std::exchange(FResizing, true);
     Forward([](TWindowClient& client) { client.Resized(); });
     FResizing = outer;
+    // The pre-edit string's place depends on the window's width.
+    if (!FPreedit.isEmpty()) updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void TQtEditorWidget::focusInEvent(QFocusEvent* event) {
